The corner resizer does not keep to both size limits at once. After initialiseEditor the constrainer usually holds only the product's maximum, so a drag may aim past the display. The first resize then replaces that maximum with the display's, so an editor whose product allows less can be dragged larger than intended. Moving the window to another display also leaves the old display's maximum in force until the next resize. The drag maximum should respect both the product's limit and the current display after opening, resizing and moving, without changing the size the editor opens with.

The maximum size in the constrainer has two writers, and neither takes the other into account. initialiseEditor calls setSizeLimits with the product's maxWidth and maxHeight. handleEditorResized calls setMaximumWidth and setMaximumHeight with the display's usable width and its usable height less dragHeightMargin. Both write the same two fields, so whichever runs last decides alone.

The more serious half is in handleEditorResized. Its new maximum is built from constrainer.getMinimumWidth and userWidth, and from the matching height values. The product's maximum does not appear in either expression. Once the editor has been resized on a machine with a display, the value given by getSizeLimits is gone from the constrainer, and nothing in that function brings it back.

Take a product with a minimum of 600 by 400 and a maximum of 1400 by 900, on a display whose userArea is 1920 by 1040. Right after setSizeLimits the maximum is 1400 by 900, as the product asks. The first resize sets it to 1920 by 950, where 950 is 1040 less the margin of 90. From then on the user can drag to a width of 1920, although the product has declared 1400 as its largest.

The other half is in initialiseEditor. There, setSizeLimits replaces whatever maximum the constrainer held with the product's pair. If checkComponentBounds then finds the size acceptable, no resize follows and the product's pair stays. For a product maximum of 4000 by 3000 on the same display, the first drag is limited to 4000 by 3000, which is far beyond the screen.

The rule I want is simple: the smaller of the product's maximum and the display's, but never less than the constrainer's minimum. The present lines already apply that floor, and it has to remain. With a minimum width of 1500 on a display 1366 wide, the result is still a maximum of 1500, because a maximum below the minimum would give the constrainer contradictory limits.

I put this rule into one free function, limitMaximumSize, in the anonymous namespace. It takes the constrainer, the product's limits and the display's userArea. A private member would work as well, but it would need a declaration in the header, and the function needs nothing from the editor beyond these three arguments. Having a single place for the rule also removes the cause of the problem, which is two separate calculations of the same value.

The display lookup moves into a small function as well, findDisplay, because it is now needed in three places. It makes the same getDisplayForRect call with getScreenBounds as today, and the explanation of why the screen position matters goes with it. A null result keeps its meaning: with no display, the maximum is left as it is, and after initialiseEditor that is the product's own.

In handleEditorResized the two setters give way to one call with getSizeLimits(). Asking the product again on every resize fits the code around it, since the aspect ratio is fetched afresh there too. The alternative is to remember the product's maximum in a new member, but that adds state that has to be kept in step. getSizeLimits is a pure virtual hook returning four integers, so the call is probably cheap in every product.

In initialiseEditor the order matters. I could combine the limits before checkComponentBounds, but that would alter the opening size in some cases. With a usable height of 1040, an editor restored at 1000 stays at 1000 today if the product allows it, while a combined maximum of 950 would cut it. So the check still runs against the product's limits alone, and the display's share is applied directly afterwards.

That leaves a case worth knowing about: such an editor opens 1000 high while the constrainer's maximum is 950. The size does not jump on opening, but the next resize that goes through the constrainer brings it down to 950. This is hardly new, because today the first resize already installs a height maximum of 950, and the following drag step applies it. I prefer this to silently changing a size the user has saved.

The window can also change displays without being resized. pluginWindowMoved only dismisses the menus today, so the maximum keeps describing the previous display. If the window goes from the 1920 by 1040 display to one with a usable area of 1366 by 728, and the product allows 4000 by 3000, the maximum remains 1920 by 950. With the new call it becomes 1366 by 638 as soon as the move is reported.

I deliberately do not resize the editor in pluginWindowMoved. The move detector polls the window every 59 ms, so a report can arrive while the user is still dragging it, and shrinking the editor at that moment would be unpleasant. Changing the constrainer's maximum has no visible effect until someone resizes. The detector also does not count the first position it sees as a move, so a window that opens on a secondary display keeps the limits found at opening until it is resized or moved.

Nothing changes for a product whose maximum exceeds the display, once a resize has happened: the smaller value is then the display's, which is what the present lines set. A product whose maximum lies below its minimum still gets its minimum as the maximum, because of the outer jmax. The comment on dragHeightMargin does need a correction, since the product's maximum can now stop the drag earlier than the margin does.

A test should pin both halves of the rule. With a product maximum smaller than the display, the constrainer's maximum should equal the product's after initialiseEditor and again after a resize. With a product maximum larger than the display, it should equal the usable width and the usable height less 90 at both moments. Another check should confirm that a restored height between those two bounds is kept on opening, and one should call pluginWindowMoved after disturbing the maximum and expect the combined value again. The expected numbers are best computed from the display the test runs on, and any test that assumes the product's larger maximum survives initialiseEditor has to be checked.

@@ -20,7 +20,8 @@
 constexpr int threadExitWaitMs = 50;
 
 /** The constrainer lets the user drag the height this close to the display's
-    usable height; a taller editor is cut to 100 px below it. */
+    usable height, unless the product's own maximum stops the drag earlier; an
+    editor taller than the usable height is cut to 100 px below it. */
 constexpr int dragHeightMargin = 90;
 constexpr int fitHeightMargin = 100;
 constexpr int fitWidthMargin = 10;
@@ -39,6 +40,28 @@
 int toPixels (float length) noexcept
 {
     return juce::roundToInt (juce::jlimit (0.0f, static_cast<float> (1 << 30), length));
+}
+
+/** The display that shows the editor, found from where it is on screen
+    (inside a host window its own position says nothing about that); null
+    when there is no display at all. */
+const juce::Displays::Display* findDisplay (const juce::Component& editor)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+}
+
+/** Sets the largest size the user can drag the editor to: the product's
+    maximum or what the display has room for, whichever is smaller, but never
+    less than the constrainer's minimum. The minimum itself stays. */
+void limitMaximumSize (juce::ComponentBoundsConstrainer& constrainer,
+                       const PluginEditor::SizeLimits& productLimits,
+                       const juce::Rectangle<int>& userArea)
+{
+    const auto maxWidth = juce::jmin (productLimits.maxWidth, userArea.getWidth());
+    const auto maxHeight = juce::jmin (productLimits.maxHeight, userArea.getHeight() - dragHeightMargin);
+
+    constrainer.setMaximumWidth (juce::jmax (constrainer.getMinimumWidth(), maxWidth));
+    constrainer.setMaximumHeight (juce::jmax (constrainer.getMinimumHeight(), maxHeight));
 }
 } // namespace
 
@@ -111,6 +134,12 @@
     constrainer.setFixedAspectRatio (getUsableAspectRatio());
     constrainer.checkComponentBounds (this);
 
+    // Only now the display's share of the maximum, which setSizeLimits has
+    // overwritten: it limits the first drag, but must not cut a restored size
+    // that fits the display and the product's limits.
+    if (const auto* display = findDisplay (*this))
+        limitMaximumSize (constrainer, limits, display->userArea);
+
     sendLookAndFeelChange();
     initialised = true;
 }
@@ -128,17 +157,14 @@
 
     changeLogComponent.setBounds (0, 0, width, height);
 
-    // The display that shows the editor, found from where it is on screen
-    // (inside a host window its own position says nothing about that). With
-    // no display at all there is nothing to fit into, and the size stays.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
+    // With no display at all there is nothing to fit into, and the size stays.
+    if (const auto* display = findDisplay (*this))
     {
         const auto userWidth = display->userArea.getWidth();
         const auto userHeight = display->userArea.getHeight();
         const auto aspectRatio = getUsableAspectRatio();
 
-        constrainer.setMaximumWidth (juce::jmax (constrainer.getMinimumWidth(), userWidth));
-        constrainer.setMaximumHeight (juce::jmax (constrainer.getMinimumHeight(), userHeight - dragHeightMargin));
+        limitMaximumSize (constrainer, getSizeLimits(), display->userArea);
         constrainer.setFixedAspectRatio (aspectRatio);
 
         // Each shrink resizes the editor, which comes back here; a size that
@@ -273,6 +299,12 @@
 void PluginEditor::pluginWindowMoved (PluginMoveDetector&)
 {
     juce::PopupMenu::dismissAllActiveMenus();
+
+    // The window may be on another display now. Only the maximum for the next
+    // resize follows: the user may still be moving the window, so the editor
+    // keeps its size.
+    if (const auto* display = findDisplay (*this))
+        limitMaximumSize (constrainer, getSizeLimits(), display->userArea);
 }
 
 void PluginEditor::applicationFocusChanged (PluginMoveDetector&, bool isInBackground)
